A route registered for HEAD can never be reached. HEAD requests are always looked up as GET, so a path that has only a HEAD route answers HEAD with 405 while its allow header says HEAD is accepted. A path with both routes runs the GET handler for HEAD and lists HEAD twice in allow.

Let a path have its own HEAD route, so that a cheap existence check need not do the full work of GET. Paths without one keep serving HEAD through GET. The allow text should name each method once, even when a method is registered twice.

The problem sits in the method lookup in `route()`. It computes `method` as "GET" whenever `request.method` is "HEAD", and only then compares that value with `r->method` for each route of the entry. The request's own "HEAD" therefore never takes part in the comparison. A `Route` whose `method` is "HEAD" is accepted into the table and stored in `methods`, but no request can select it.

The constructor makes this worse, because it advertises the unreachable route. It appends `route.method` to `entry->allow` as it stands, except that "GET" becomes "GET,HEAD". It never checks whether a name is already in the text, so the allow header can contradict the lookup or repeat itself.

Take a path registered with HEAD alone. Its `allow` is "HEAD". A HEAD request is looked up as "GET", `target` stays null, and the answer is `method_not_allowed(entry->allow)`: a 405 whose allow header is "HEAD". The client is told to use exactly the method that was just refused. With the new lookup the same request finds the HEAD route, so `target` is set and the 405 branch is not taken. The allow text for this path is still "HEAD", and now it is true.

Now take a path registered with GET, then HEAD, then DELETE. Today `allow` becomes "GET,HEAD,HEAD,DELETE", and a HEAD request selects the GET route. Afterwards the text is "GET,HEAD,DELETE" and a HEAD request selects the HEAD route. GET and DELETE requests select the same routes as before, because for those methods the lookup still compares the request's own method with each registered one.

The fallback to GET has to stay. Most paths probably have no HEAD route, and their callers rely on HEAD working through GET. So the rule is an order of preference: first the route registered for exactly the requested method, and only when that is missing and the method is "HEAD", the route registered for "GET". I put this rule into `Entry`, since `Entry` owns the `methods` vector. One member finds an exact match and a second one adds the HEAD rule, which leaves `route()` with a single call.

An alternative would be to keep the loop in `route()` and let it accept either "HEAD" or "GET" for a HEAD request. That goes wrong because the present loop deliberately keeps the last hit. With HEAD registered first and GET second, the GET route would win, so the result would depend on registration order. Two separate searches avoid that. Within each search I keep the existing rule that the later of two routes with the same method is used, because a table may depend on it.

Another alternative is to refuse HEAD routes in the constructor, on the grounds that GET already covers them. That would remove the contradiction, but it would also rule out the useful case. A GET handler can look at the request in its context and see that it was a HEAD, yet by then it shares the GET route's `extract`, `policy` and `check_at`. A separate `Route` gives HEAD its own values for all of these, and the handler needs no branch on the method.

For the allow text I want a helper that appends a name only if the list does not contain it yet. It has to compare whole names between commas rather than call `find` on the full text, because one method name can be contained in another. It works directly on the `allow` string, so `Entry` needs no second container just for building it. The constructor loop is the only place that needs it, and a linear scan over a handful of short names costs nothing that matters there.

The order of the names should stay as it is for ordinary tables. GET still adds "GET" and then "HEAD" right behind it, so GET followed by DELETE remains "GET,HEAD,DELETE". If HEAD is registered before GET, the text becomes "HEAD,GET", where today it is "HEAD,GET,HEAD". The order of names in an allow header has no meaning to a client, so I see no reason to sort them. A method registered twice is also affected: two POST routes on one path give "POST,POST" today and will give "POST". That is a visible difference, but it only removes a repetition.

The 405 branch after the lookup needs no change. A HEAD request to a path that has only a POST route finds neither a HEAD nor a GET route, so `target` is null and the answer carries "POST" as before. The context is also still built from the original request, so a GET handler that serves a HEAD can go on telling the two apart. The comment that explains this must now say that it applies only when the path has no HEAD route of its own, and the overview at the top of the file should state the same rule.

Two things still have to be checked. If a table in the program already holds a HEAD row next to a GET row, that row becomes live; since no request can select such a row today, there is probably none. The other point is the length header. A HEAD handler that returns an empty body may cause the transport to announce a length of 0, unlike the GET answer. How the transports compute that length decides what such a handler must return, but it does not affect which route is chosen.

Tests should go through `handle()`, as the existing router tests do. One path with only a HEAD route should answer HEAD from that handler and refuse GET with 405 and allow "HEAD". A path with both should send each method to its own handler in either registration order. A path with only GET should still serve HEAD and report "GET,HEAD" through `allowed_methods()`. Finally, GET, HEAD and DELETE together should give exactly "GET,HEAD,DELETE", and a method registered twice should appear once while its later route is the one that runs.

@@ -2,10 +2,11 @@
  * Answers each request by matching its path against a table of patterns grouped at construction,
  * then running path decoding, extractors, the caller check and the handler in that order of
  * refusal. The first step that refuses supplies the answer and the later ones are skipped. Paths
- * without a pattern go to the web root for GET and HEAD. Apart from OPTIONS answers, which set
- * their own headers, responses pass through add_layers last, so its cache and cross-origin headers
- * override what a handler set. The table does not change after construction, while the ApiState is
- * shared by all requests.
+ * without a pattern go to the web root for GET and HEAD. On a path with a pattern, HEAD takes the
+ * path's own HEAD route when there is one and its GET route otherwise. Apart from OPTIONS answers,
+ * which set their own headers, responses pass through add_layers last, so its cache and
+ * cross-origin headers override what a handler set. The table does not change after construction,
+ * while the ApiState is shared by all requests.
  */
 #include "server/router.h"
 
@@ -68,6 +69,20 @@
   return r;
 }
 
+// Appends a method to the text of an allow header unless the text names it already. Whole names
+// are compared, because one method name can be contained in another.
+void add_allowed(std::string& allow, std::string_view method) {
+  std::string_view rest = allow;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == method) return;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!allow.empty()) allow += ",";
+  allow += method;
+}
+
 HttpResponse method_not_allowed(const std::string& allow) {
   HttpResponse r = empty_response(405);
   r.headers.set("allow", allow);
@@ -83,7 +98,24 @@
   std::vector<std::string> segments;  // pattern segments; ":name" for parameters
   std::vector<bool> literal;
   std::vector<const Route*> methods;  // registration order
-  std::string allow;
+  std::string allow;                  // the allow header's text, each method once
+
+  // The route registered for exactly this method, or null. The search does not stop at the first
+  // hit, so of two routes with the same method and path the later one is used.
+  const Route* registered(std::string_view method) const {
+    const Route* found = nullptr;
+    for (const Route* r : methods)
+      if (r->method == method) found = r;
+    return found;
+  }
+
+  // The route that answers a request with this method, or null. The two searches are separate so
+  // that a HEAD route wins over a GET route in either order of registration.
+  const Route* answering(std::string_view method) const {
+    const Route* own = registered(method);
+    if (own == nullptr && method == "HEAD") return registered("GET");
+    return own;
+  }
 };
 
 Router::Router(std::vector<Route> routes, std::filesystem::path web_root, RouterHooks hooks)
@@ -112,10 +144,11 @@
       }
     }
     entry->methods.push_back(&route);
-    if (!entry->allow.empty()) entry->allow += ",";
-    // GET also stands for HEAD, which route() serves through the GET route. A path registered with
-    // GET and then DELETE ends up with "GET,HEAD,DELETE".
-    entry->allow += route.method == "GET" ? "GET,HEAD" : route.method;
+    // GET also stands for HEAD, which the GET route serves when the path has no HEAD route. A path
+    // registered with GET and then DELETE ends up with "GET,HEAD,DELETE", and a HEAD route added
+    // to these two leaves that text as it is.
+    add_allowed(entry->allow, route.method);
+    if (route.method == "GET") add_allowed(entry->allow, "HEAD");
   }
 }
 
@@ -162,14 +195,9 @@
     return r;
   }
 
-  // HEAD borrows the GET route, while the context below still carries the original request, so a
-  // handler can see which of the two it was.
-  const std::string& method = request.method == "HEAD" ? std::string("GET") : request.method;
-  const Route* target = nullptr;
-  // The search does not stop at the first hit, so of two routes with the same method and path the
-  // later one is used.
-  for (const Route* r : entry->methods)
-    if (r->method == method) target = r;
+  // HEAD borrows the GET route when the path has no HEAD route of its own. The context below still
+  // carries the original request, so a GET handler can see which of the two it was.
+  const Route* target = entry->answering(request.method);
   if (target == nullptr) {
     HttpResponse r = method_not_allowed(entry->allow);
     add_layers(r);
